When the golden image test finds differing pixels, the failure gives only their number, the path of the stored image and the advice to rewrite it. A developer cannot tell whether a whole text moved or one corner changed, and the picture just captured is gone. Make such a failure state which columns and rows the differing pixels span. Also leave the new capture as `shadow_text_actual.pgm` in the tests' temporary folder, in the stored image's format, so the two can be compared before the golden file is rewritten. Passing runs should write nothing.

The comparison today walks the two crops byte by byte, adds one to `differing` for each mismatch, and ends in a single `EXPECT_EQ(differing, 0)`. The position `i` of each mismatch is known inside the loop and then thrown away. The message therefore holds a count, the path from `GoldenPath()` and the hint that `CORVELLAN_UPDATE_GOLDEN=1` rewrites the file. The captured `crop` exists only in memory, so it disappears with the test.

That matters because the only way offered to look at the new picture is to overwrite the golden one. Whoever does that has to judge the change after accepting it, or recover the old file from version control. A font change made on purpose and a text drawn in the wrong place can give similar counts, so the number alone does not help to decide.

I split the need into two parts: where the differences lie, and what the new picture looks like. For the first, a small helper, `CompareCrops`, returns the count together with the smallest box around the differing pixels. I reuse `Rect` from the display header, whose left and top are inclusive and whose right and bottom are exclusive, and the message subtracts one from the right and bottom so that it names the last column and row affected. Listing every differing pixel would also work, but a moved line of text could fill the output with hundreds of coordinates.

Take a capture that differs from the stored image at offsets 2010 and 2415 of the 200-pixel-wide crop. Today the failure says that `differing` is 2 and nothing about where. With the helper, those offsets become column 10 of row 10 and column 15 of row 12, so the message adds columns 10 to 15 and rows 10 to 12. If only offset 2010 differs, both ranges shrink to the single value 10. The first mismatch sets the box outright, because a box starting from zeros would always stretch to the top-left corner.

For the second part, the test writes `header` and `crop` into the folder that `testing::TempDir()` gives, which makes the file a P5 image just like the golden one. I do not put it beside the golden file, since a stray image in the source tree is easily committed by mistake. The file name is fixed, so a later failing run replaces the earlier capture instead of piling up files. The cost is that two runs sharing one temporary folder at the same time can overwrite each other's capture, which I accept for a diagnostic file.

Writing happens only when the count is above zero. A write that fails gets its own `EXPECT_TRUE` failure, and because that check does not end the test, the pixel failure with its box is still reported. I close the stream before checking it, so that an error while flushing counts too. The stored header and size are asserted before the comparison, so a golden file of another format still stops there, and the helper can rely on both strings having the same length. The pass condition does not move: a single differing byte still fails the test.

The row width now matters in two places, where the crop is cut and where an offset is turned back into a column and a row. If those two disagreed, the reported box would be wrong without any test noticing, so both take `CROP_WIDTH`. The header keeps its literal text, because that is the stored format being checked. The comment at the top, which explains how to regenerate the image, should also say where the new capture goes.

The box arithmetic would otherwise run only when something is already broken, so it needs a test of its own. Four rows of five equal characters, changed at offsets 8 and 11, put differences at column 3 of row 1 and column 1 of row 2. The expected result is a count of 2 and a box with left 1, top 1, right 4 and bottom 3. The second mismatch lies further left than the first, so a helper that took only the first and last mismatch as corners would fail. Comparing the string with itself pins the count of 0.

@@ -4,8 +4,11 @@
 // 200 x 40 pixels after a picture and two shadowed texts were shown. When the font or its size
 // changes on purpose, regenerate it by running this test with CORVELLAN_UPDATE_GOLDEN=1 in the
 // environment (e.g. `CORVELLAN_UPDATE_GOLDEN=1 ctest -R GoldenImage`) and commit the new file.
+// When pixels differ, the test leaves the new capture as shadow_text_actual.pgm in the tests'
+// temporary folder (testing::TempDir()), to be compared with the golden image first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +180,41 @@
   return std::string(CORVELLAN_TEST_SOURCE_DIR) + "/golden/shadow_text.pgm";
 }
 
+// The width of the golden image's rows in pixels.
+constexpr int32_t CROP_WIDTH = 200;
+
+// How many pixels of two crops of the same size differ, and the smallest box that holds them.
+struct CropDifference {
+  int count = 0;
+  Rect box{};
+};
+
+CropDifference CompareCrops(const std::string& golden, const std::string& crop, int32_t width) {
+  CropDifference found;
+  Rect& box = found.box;
+  for (size_t i = 0; i < crop.size(); ++i) {
+    if (golden[i] == crop[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    if (found.count++ == 0) box = Rect{x, y, x + 1, y + 1};
+    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+  }
+  return found;
+}
+
+TEST(GoldenImage, DifferingPixelsAreCountedAndBoxed) {
+  const std::string golden(20, 'a');  // four rows of five pixels
+  EXPECT_EQ(CompareCrops(golden, golden, 5).count, 0);
+  std::string crop = golden;
+  crop[8] = crop[11] = 'b';  // the pixels (3, 1) and (1, 2)
+  const CropDifference found = CompareCrops(golden, crop, 5);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.box.left, 1);
+  EXPECT_EQ(found.box.top, 1);
+  EXPECT_EQ(found.box.right, 4);
+  EXPECT_EQ(found.box.bottom, 3);
+}
+
 TEST(GoldenImage, PictureWithShadowTextMatchesTheStoredCapture) {
   platform::HeadlessBackend& backend = FreshDisplay();
   // A picture of diagonal grey bands in the test palette.
@@ -203,7 +241,8 @@
   std::string crop;
   // The width is checked to be 800 above, so row y starts at y * 800 in the capture. The first 200
   // bytes of each of the top 40 rows make up the crop.
-  for (int32_t y = 0; y < 40; ++y) crop.append(reinterpret_cast<char*>(&pixels[y * 800]), 200);
+  for (int32_t y = 0; y < 40; ++y)
+    crop.append(reinterpret_cast<char*>(&pixels[y * 800]), CROP_WIDTH);
   // P5 is binary greyscale with a maximum of 255, so the stored bytes are the palette indices
   // themselves.
   const std::string header = "P5\n200 40\n255\n";
@@ -224,10 +263,20 @@
   ASSERT_EQ(stored.str().substr(0, header.size()), header);
   const std::string golden = stored.str().substr(header.size());
   ASSERT_EQ(golden.size(), crop.size());
-  int differing = 0;
-  for (size_t i = 0; i < crop.size(); ++i) differing += golden[i] != crop[i];
-  EXPECT_EQ(differing, 0) << "pixels differ from " << GoldenPath()
-                          << " (CORVELLAN_UPDATE_GOLDEN=1 rewrites it after a wanted change)";
+  const CropDifference found = CompareCrops(golden, crop, CROP_WIDTH);
+  const std::string actual =
+      (std::filesystem::path(testing::TempDir()) / "shadow_text_actual.pgm").string();
+  if (found.count > 0) {
+    std::ofstream capture(actual, std::ios::binary);
+    capture << header << crop;
+    capture.close();
+    EXPECT_TRUE(capture) << "cannot write " << actual;
+  }
+  EXPECT_EQ(found.count, 0) << "pixels differ from " << GoldenPath() << " in columns "
+                            << found.box.left << " to " << found.box.right - 1 << " and rows "
+                            << found.box.top << " to " << found.box.bottom - 1
+                            << "; compare it with the new capture " << actual
+                            << " (CORVELLAN_UPDATE_GOLDEN=1 rewrites it after a wanted change)";
 }
 
 TEST(FrameClock, WaitReturnsOnceTheMillisecondsHavePassed) {
